The speed step simulation does needless work in every period of its q current loop: the short queue that delays the voltage keeps growing at one end and shrinking at the other. Make this step cheaper, with the simulated currents staying exactly as they are.

`applied_` holds the voltages that are computed but not yet applied. Each step pushes the new voltage at the back of a `std::deque`, reads the front and pops it. The number of waiting values is therefore the same after every step, yet the deque keeps moving through its storage. Common implementations allocate a new block and free an old one each time such a queue crosses a block boundary, and they do iterator bookkeeping on every push and pop. This step probably runs once per simulated current period, so that cost is paid in the innermost loop to move one double.

Since the length never changes, a fixed ring is enough. I make `applied_` a `std::vector<double>` and add an index, `next_`, to the oldest entry. A step takes the oldest value out of that slot, stores the new one there and advances the index, going back to 0 at the end. I wrap with a comparison rather than a modulo, because an integer division per step would give back part of the gain. The controller and plant expressions stay the same, so the arithmetic and its rounding should not move.

With two zeros waiting and computed voltages 5, 7 and 9, the present lines apply 0, 0 and 5. In the ring, 5 replaces the zero in slot 0, 7 replaces the zero in slot 1, and 9 takes slot 0 and hands back 5, so the applied voltages are again 0, 0 and 5. With an empty queue, the present code pushes 5 and reads the same 5 straight back. The ring has no slot to index in that case, so the new code skips the exchange and applies the 5 directly.

The constructor probably fills `applied_` with `delay` zeros through a count and a value. A vector accepts the same arguments, but I still have to check that. A test should compare the samples from `SimulateSpeedStep` before and after for exact equality, with an inner `delay` of 0, 1 and something larger such as 3, so that both the direct path and the wrap are covered.

@@ -50,16 +50,25 @@
     const double now = current_;
     const double error = reference - current_;
     integral_ += l_.ki * error;
-    applied_.push_back(l_.kp * error + integral_);
-    const double voltage = applied_.front();
-    applied_.pop_front();
+    double voltage = l_.kp * error + integral_;
+    // The delay: the new voltage takes the oldest one's slot, which is applied
+    // now. Without a delay the new one is applied at once.
+    if (!applied_.empty()) {
+      const double oldest = applied_[next_];
+      applied_[next_] = voltage;
+      voltage = oldest;
+      if (++next_ == applied_.size())
+        next_ = 0;
+    }
     current_ = l_.phi * current_ + l_.plantGain * voltage;
     return now;
   }
 
 private:
   DiscreteLoop l_;
-  std::deque<double> applied_;
+  // The voltages computed but not yet applied, a ring of fixed size.
+  std::vector<double> applied_;
+  std::size_t next_ = 0; // the oldest of them
   double integral_ = 0;
   double current_ = 0;
 };
